The privacy policy is one long column of eleven numbered sections, and the only way to reach a particular one is to scroll until its heading comes past. Give the reader a contents menu in the app bar, within reach at any scroll position. It should list the main heading and the numbered sections in the words used on the page, in the current language, also after a language change. Choosing an entry brings that heading to the top of the view, or as close as the text's end allows, and lets the keyboard scroll on from there. On opening, the menu should mark the part being read.

The screen builds a heading, an introduction and then the numbered sections, each through `addSection()`, which puts a title label, 8 px, the content and 20 px into one column. That column is the widget of `m_scroll`. The title labels already have stable object names such as `sectionTitle2`, but nothing on the screen uses them for navigation. The bar receives a title from `_build()` and nothing else, so a reader who wants section 9 has to scroll past eight others.

The need follows from the kind of text this is. People open a privacy policy with one question in mind, and numbered headings suggest that a section can be looked up directly. In a scroll area without any index, the numbers only help once the heading is already in view.

The first design that comes to mind is a list of links at the top of the column, below the introduction. I decide against it because it scrolls away with the text: someone in section 7 would first have to go back up to use it. It would also put a second copy of each title in the column, among the labels that carry the text in `plainTextProperty`. A menu in the app bar stays reachable at any scroll position and leaves the column's contents as they are. `AppBar` already offers `addActionWidget()` for exactly this kind of widget, so the bar itself needs no new ability.

I choose a text button rather than `addIconAction()`. That function needs an icon, and I would have to assume one exists. A word is also clearer here: "Inhoud" in Dutch and "Contents" in English. `_build()` already picks its main heading with `t.isNl()` between two fixed strings, so the same form fits the button and the catalogue does not have to grow.

The button and its `QMenu` are created once in the constructor, like the bar and the scroll area. Their texts depend on the language, so `_build()` sets the button text, calls `clear()` on the menu and fills it again while it builds the column. This matches the way the screen treats its labels: nothing is retranslated in place. The button is found by its object name, which avoids a new member for something only `_build()` needs. The constructor calls `_build()` last, so the button exists by then, and the comment that explains this order now has to name the button as well.

The entries must not drift away from the headings. For that reason I give `addSection()` the menu and let it add the entry directly after making the heading, taking the text from the label itself. The page's main heading gets an entry in the same way, which serves as the way back to the top. The order of the menu is then the order of the page, and renumbering sections needs no second list to be kept in step.

One detail in the text needs care. `QAction` treats a single `&` as the marker of a shortcut letter, whereas the labels are plain text and show it. A title "Storage & access" for section 4 appears on the page as "4. Storage & access"; used unchanged as an entry, it would lose the ampersand. Doubling the character gives "4. Storage && access" as the action text, which the menu draws with one ampersand, the same as the page.

An entry stores the object name of its heading, not a pointer to the label. The labels are deleted when the column is rebuilt, and a name stays valid across that. When an entry is chosen, `scrollValueOf()` looks the name up on the page currently in the scroll area. The headings are direct children of that page, so their `y()` is already measured from the top of the text and needs no mapping. `ensureWidgetVisible()` would be the obvious alternative, but it scrolls only as far as needed to show the widget. Coming from above, that would leave the heading at the bottom edge with its section still out of sight.

The target value is the heading's `y()` minus 16, the same 16 px as the margin of the column, so I give that number one name, `kPageMargin`. This choice has two pleasant effects. The main heading sits at `y()` 16, so its entry leads to value 0, the very top. For a section, the 16 px above its heading fall within the 20 px of empty space after the previous section, so no stray line of text shows above it.

With example values: suppose the heading of section 5 lies at `y()` 900 and the scroll bar's maximum is 1500. Today the reader drags or turns the wheel until the heading appears. With the menu, choosing section 5 sets the bar to 884 and the heading stands 16 px below the top of the view. If the heading of section 11 lies at `y()` 1900, the requested value is 1884, and the bar limits it to 1500. The heading then appears 400 px down the view, which is as high as the length of the text allows.

The mark answers the question of where the reader is. When the menu is about to show, `markCurrentEntry()` clears the old marks and checks the last entry whose target value is at most the current scroll value. At value 884 that is section 5, since the comparison includes equality; at 883 it is section 4. Because the first entry has target 0, there is a marked entry at any scroll position, including the introduction. Near the end of the text the mark follows the section at the top of the view, so after the limited jump to section 11 it can still name an earlier section. I accept that, because marking the last section whenever the bar is at its maximum would give a wrong answer in a window tall enough to show the whole text.

Computing the mark on `aboutToShow` is enough, since it can be seen only while the menu is open. Following every scroll bar change would do work for nobody. It also covers a side effect of checkable actions: choosing the marked entry toggles its mark off, and the next opening sets it right.

After a jump the keyboard focus would probably stay on the button, so Page Down would not scroll the text that was just brought up. I therefore give the focus to `m_scroll` once the value is set. The button itself remains usable from the keyboard, because a `QToolButton` takes focus with Tab and opens its menu with Space. On a language change only the texts differ: the entries are made anew and the connections remain, as they belong to the menu and not to its actions.

A test should show the screen in a small window, so that the text really scrolls. It should check that the menu holds twelve entries whose texts equal the heading labels after undoing the doubled ampersands. Triggering an entry should give the smaller of the heading's `y()` minus 16 and the bar's maximum, and the first entry should give 0. The test should also emit `aboutToShow` at a few scroll values and expect exactly one checked entry, the right one. Finally, after a switch from Dutch to English, the button should read "Contents" and the menu should again hold twelve entries, now in English, and still jump.

@@ -1,8 +1,9 @@
 /*
- * Lays out a long read-only text in a scroll area. The app bar and the scroll area are made once,
- * while the column of labels is thrown away and built again by _build(), both at construction and
- * on a language change. That way no label has to be tracked for translation; the scroll position
- * is carried over from the old column to the new one.
+ * Lays out a long read-only text in a scroll area, with a contents menu in the app bar that jumps
+ * to its headings. The app bar, the menu's button and the scroll area are made once, while the
+ * column of labels and the menu's entries are thrown away and built again by _build(), both at
+ * construction and on a language change. That way no label has to be tracked for translation; the
+ * scroll position is carried over from the old column to the new one.
  */
 #include "screens/settings/privacy_screen.h"
 
@@ -10,11 +11,14 @@
 #include "widgets/app_bar.h"
 #include "widgets/app_theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,8 +58,53 @@
     return row;
 }
 
-// One numbered section (`_Sectie`): "N. title" as a heading, 8 px, its content, 20 px.
-void addSection(QVBoxLayout *column, int number, const QString &title, QWidget *content)
+// Object name of the button that opens the contents menu; _build() finds the button by it.
+const QString kContentsButton = QStringLiteral("privacyContents");
+
+// The margin around the column, and also the space left above a heading after a jump. Because the
+// two are equal, the entry of the main heading leads to the very top.
+constexpr int kPageMargin = 16;
+
+// Adds the entry that leads to a heading, in the words of the heading itself. The entry keeps the
+// object name and not the label, because the labels are replaced on a language change.
+void addContentsEntry(QMenu *menu, const QLabel *heading)
+{
+    // A single & would mark a shortcut letter and disappear; a doubled one is shown as &.
+    QString text = heading->text();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(heading->objectName());
+}
+
+// The scroll value that puts the heading of an entry at the top of the view. The headings are
+// direct children of the page, so y() counts from the top of the text.
+int scrollValueOf(const QAction *entry, const QScrollArea *scroll)
+{
+    const auto *heading = scroll->widget()->findChild<QLabel *>(entry->data().toString(),
+                                                                Qt::FindDirectChildrenOnly);
+    return heading->y() - kPageMargin;
+}
+
+// Checks the entry of the part at the top of the view: the last one whose heading has been
+// reached. The entries stand in the order of the page.
+void markCurrentEntry(const QMenu *menu, const QScrollArea *scroll)
+{
+    const int scrolled = scroll->verticalScrollBar()->value();
+    QAction *current = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setChecked(false);
+        if (scrollValueOf(entry, scroll) <= scrolled)
+            current = entry;
+    }
+    if (current)
+        current->setChecked(true);
+}
+
+// One numbered section (`_Sectie`): "N. title" as a heading, 8 px, its content, 20 px. The heading
+// gets its entry in the contents menu here too.
+void addSection(QVBoxLayout *column, QMenu *menu, int number, const QString &title, QWidget *content)
 {
     // Gives the page because the column was constructed on it; a layout not yet set on a widget
     // would return null here.
@@ -63,9 +112,11 @@
     // The number is filled in first and the title last, so a title containing something like %1 is
     // not taken for a placeholder. Number 2 with title "X" gives "2. X" and the object name
     // sectionTitle2.
-    column->addWidget(textLabel(QStringLiteral("%1. %2").arg(number).arg(title),
-                                QStringLiteral("font-size: 17px; font-weight: bold;"), parent,
-                                QStringLiteral("sectionTitle%1").arg(number)));
+    auto *heading = textLabel(QStringLiteral("%1. %2").arg(number).arg(title),
+                              QStringLiteral("font-size: 17px; font-weight: bold;"), parent,
+                              QStringLiteral("sectionTitle%1").arg(number));
+    column->addWidget(heading);
+    addContentsEntry(menu, heading);
     column->addSpacing(8);
     column->addWidget(content);
     column->addSpacing(20);
@@ -82,6 +133,22 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The button's text and the menu's entries depend on the language, so _build() sets them.
+    auto *contents = new QToolButton(m_appBar);
+    contents->setObjectName(kContentsButton);
+    contents->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    contents->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(contents);
+    contents->setMenu(menu);
+    m_appBar->addActionWidget(contents);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { markCurrentEntry(menu, m_scroll); });
+    connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+        // The bar limits the value, so the last headings may end up lower in the view.
+        m_scroll->verticalScrollBar()->setValue(scrollValueOf(entry, m_scroll));
+        // Lets the arrow keys and Page Down scroll on from the heading.
+        m_scroll->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -99,22 +166,29 @@
     QWidget::changeEvent(event);
 }
 
-// Needs m_appBar and m_scroll, so the constructor calls it last. The new page is completed before
-// the old one is removed.
+// Needs m_appBar, the contents button and m_scroll, so the constructor calls it last. The new page
+// is completed before the old one is removed.
 void PrivacyScreen::_build()
 {
     const AppLocalizations &t = AppLocalizations::current();
     m_appBar->setTitle(t.privacyTitel());
+    auto *contents = findChild<QToolButton *>(kContentsButton);
+    contents->setText(t.isNl() ? QStringLiteral("Inhoud") : QStringLiteral("Contents"));
+    // Deletes the entries in the previous language; the headings below add the new ones.
+    QMenu *menu = contents->menu();
+    menu->clear();
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("privacyColumn"));
     auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     column->setSpacing(0);
 
-    column->addWidget(textLabel(t.isNl() ? QStringLiteral("Privacybeleid") : QStringLiteral("Privacy Policy"),
-                                QStringLiteral("font-size: 26px; font-weight: bold;"), page,
-                                QStringLiteral("privacyHeading")));
+    auto *heading = textLabel(t.isNl() ? QStringLiteral("Privacybeleid") : QStringLiteral("Privacy Policy"),
+                              QStringLiteral("font-size: 26px; font-weight: bold;"), page,
+                              QStringLiteral("privacyHeading"));
+    column->addWidget(heading);
+    addContentsEntry(menu, heading);
     column->addSpacing(4);
     column->addWidget(
         textLabel(t.privacyBijgewerkt(),
@@ -135,7 +209,7 @@
         firstLayout->addWidget(bulletRow(bullet, first));
     firstLayout->addSpacing(8);
     firstLayout->addWidget(textLabel(t.privacy1Slot(), kBody, first, QStringLiteral("privacy1Slot")));
-    addSection(column, 1, t.privacy1Titel(), first);
+    addSection(column, menu, 1, t.privacy1Titel(), first);
 
     // The position in this list decides the section number, so moving a pair renumbers the
     // sections after it.
@@ -151,7 +225,7 @@
     int number = 1;
     for (const auto &[title, body] : sections) {
         ++number;
-        addSection(column, number, title,
+        addSection(column, menu, number, title,
                    textLabel(body, kBody, page, QStringLiteral("sectionBody%1").arg(number)));
     }
     // Takes up spare height, so in a tall window the text stays at the top instead of spreading
